When the recipients of a message are replaced from text, only the comma works as a separator between addresses. Many people type or paste lists with semicolons, as some mail programs write them, and that text goes to the address parser as it is, so recipients can be lost after the old list has already been cleared. Semicolons should separate addresses just as commas do, including doubled or trailing ones. A semicolon inside a quoted name or a comment, or one that closes an address group, must keep its meaning. Text without semicolons must behave as it does today.

`trocarEnderecos` clears the current address list, trims the given text, converts it to UTF-8 and hands those bytes directly to `internet_address_list_parse`. Nothing looks at how the addresses are separated. The standard mail address syntax separates them with commas, and there a semicolon has one structural role: it ends a group such as `Grupo: a@x, b@y;`.

That makes a semicolon list risky. For `a@x; b@y`, the parser receives exactly those bytes, and the semicolon sits where the syntax expects a comma or the end of the text. Probably GMime keeps the first address and drops or misreads the rest, although the exact result depends on its tolerance for malformed input. Whatever it returns, the old addresses are already gone, because `internet_address_list_clear` runs first. The user can therefore end up with fewer recipients than were typed, without any signal from this function, which returns nothing.

I want to translate the separators before parsing and leave the parsing itself to GMime. Splitting the text on semicolons and parsing each piece separately looks simple, but it would cut `"Loja; Ltda" <a@x>` in the middle of the name and break groups. A plain replacement of every semicolon with a comma has the same fault. The text needs a small scan that knows where a semicolon is ordinary content, and the result can then go through the one existing call to the parser.

The scan goes in `separarComVirgulas`, next to the other text helpers in the anonymous namespace. It works on the UTF-8 bytes, which is safe because all the characters it tests are ASCII and cannot occur inside a multibyte sequence. When the text holds no semicolon at all, it returns the text unchanged. That matters for the callers: `CLNegEmail.cpp` joins its Bcc recipients with a comma and a space, so a join of plain addresses reaches the parser with the same bytes as now.

Quoted strings, comments and bracketed domains are copied whole, and `fimDoTrecho` finds where each one ends. It honours the backslash, so an escaped quote does not close a name early, and it counts nested parentheses, since comments may contain other comments. Bracketed domains matter because an IPv6 literal contains colons, and a colon outside these sections marks the start of a group. If the closing character is missing, the section runs to the end of the text. I prefer this to guessing where the user meant to close it, because the malformed remainder then reaches GMime as it was typed.

For groups, a colon sets `emGrupo`, and the next semicolon outside a copied section is kept and resets the flag. Thus `Grupo: a@x, b@y; c@z; d@w` becomes `Grupo: a@x, b@y; c@z, d@w`: the first semicolon still closes the group and only the second turns into a separator. I do not insert a comma after the group's own terminator, because that would alter text that is handled by GMime today.

Doubled and trailing semicolons deserve care, because people often end each address with one. I do not want to rely on how the parser treats empty items, so a semicolon only marks a pending separator. The comma is written when the next non-blank byte arrives, and only if neither that byte nor the last non-blank byte written is already a comma. Starting `ultimo` as a comma also covers a leading semicolon. With this rule, `a@x;; b@y;` becomes `a@x, b@y`, with no empty item between the addresses or at the end.

Two inputs show the difference. Today `a@x; b@y` reaches the parser unchanged, while with the translation it arrives as `a@x, b@y`, which is an ordinary list of two mailboxes. The text `"Loja; Ltda" <a@x>; b@y` becomes `"Loja; Ltda" <a@x>, b@y`, so the name keeps its semicolon and both addresses are separated properly.

Text made only of semicolons produces an empty byte array. The existing `isEmpty` check in `trocarEnderecos` then skips the parser, the list stays empty, and the header is removed, exactly as for empty text. The comment above the clear should mention this case. The signature stays the same, so callers compile as they are, and the description at the top of the file should state that both separators are accepted.

A test should call `trocarEnderecos` on a new message and read the result back with `enderecos`. It should pin down two plain addresses separated by a semicolon, doubled and trailing semicolons, a quoted name containing a semicolon, and text holding only semicolons, which must leave no addresses. A group followed by semicolon-separated addresses is also worth a case, although the exact reading of whatever follows the group's terminator belongs to GMime and still has to be checked there. A comma-separated list should be included as well, to show that the usual path still gives the same addresses.

@@ -6,6 +6,8 @@
  * Each writer uses a memory stream over a GByteArray that the stream does not own, so the bytes
  * outlive the stream and are freed afterwards. The functions that create, parse or write call
  * iniciar first; those that read or change an existing message's addresses do not.
+ * trocarEnderecos takes addresses separated by commas or semicolons; separarComVirgulas turns the
+ * separating semicolons into commas before GMime parses the text.
  */
 #include "MensagemMime.h"
 
@@ -67,6 +69,25 @@
 
 bool ehEspaco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Último byte do trecho que começa em inicio: nome entre aspas, comentário entre parênteses
+// (que pode ter outro dentro) ou domínio entre colchetes. Sem fechamento, vai até o fim.
+qsizetype fimDoTrecho(const QByteArray& texto, qsizetype inicio) {
+    const char abre = texto.at(inicio);
+    const char fecha = abre == '(' ? ')' : abre == '[' ? ']' : '"';
+    int nivel = 1;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const char c = texto.at(i);
+        // A backslash escapes the next byte, so an escaped quote does not close the name.
+        if (c == '\\')
+            ++i;
+        else if (c == fecha && --nivel == 0)
+            return i;
+        else if (c == '(' && abre == '(')
+            ++nivel;
+    }
+    return texto.size() - 1;
 }
 
 // Junta as linhas de continuação numa só. Desdobrar é tirar a quebra; a tabulação que a
@@ -132,6 +153,49 @@
     return doisPontos < 0 || c.texto.mid(doisPontos + 1).trimmed().isEmpty();
 }
 
+// Troca por vírgula o ponto e vírgula que separa endereços. O que está entre aspas, num
+// comentário ou no fim de um grupo ("Grupo: a@x, b@y;") fica como está.
+QByteArray separarComVirgulas(const QByteArray& texto) {
+    if (!texto.contains(';'))
+        return texto;
+    QByteArray saida;
+    saida.reserve(texto.size() + 64);
+    bool emGrupo = false;
+    bool separar = false;
+    // Last non-blank byte written. It starts as a comma so that a leading semicolon adds nothing.
+    char ultimo = ',';
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto.at(i);
+        const bool branco = ehEspaco(c) || c == '\r' || c == '\n';
+        if (c == ';' && !emGrupo) {
+            separar = true;
+            continue;
+        }
+        // The comma waits for the next non-blank byte, so "a@x;; b@y;" becomes "a@x, b@y".
+        if (separar) {
+            if (branco)
+                continue;
+            if (c != ',' && ultimo != ',')
+                saida += ", ";
+            separar = false;
+        }
+        if (c == '"' || c == '(' || c == '[') {
+            const qsizetype fim = fimDoTrecho(texto, i);
+            saida += texto.mid(i, fim - i + 1);
+            ultimo = texto.at(fim);
+            i = fim;
+            continue;
+        }
+        // A colon opens a group, and the semicolon that reaches this point closes it.
+        if (c == ':' || c == ';')
+            emGrupo = c == ':';
+        saida += c;
+        if (!branco)
+            ultimo = c;
+    }
+    return saida;
+}
+
 } // namespace
 
 void iniciar() {
@@ -294,10 +358,10 @@
 
 void trocarEnderecos(GMimeMessage* mensagem, TipoEndereco tipo, const QString& texto) {
     InternetAddressList* lista = g_mime_message_get_addresses(mensagem, tipoGMime(tipo));
-    // The old addresses are cleared first. Text that is empty or fails to parse leaves the list
-    // empty, and the header is then removed.
+    // The old addresses are cleared first. Text that is empty, has only semicolons or fails to
+    // parse leaves the list empty, and the header is then removed.
     internet_address_list_clear(lista);
-    const QByteArray utf8 = texto.trimmed().toUtf8();
+    const QByteArray utf8 = separarComVirgulas(texto.trimmed().toUtf8());
     if (!utf8.isEmpty()) {
         InternetAddressList* novos = internet_address_list_parse(nullptr, utf8.constData());
         if (novos) {
